The two date fields of the entry header refuse a day and month typed without a year, such as "15/02", although the session's fiscal year already settles which year is meant. Accept them and show the full date, so that keying many entries takes less typing.

In ValidarCabecera, cases 3 and 4 accept exactly what formato::leerFecha accepts and answer 1004 to the rest. leerFecha reads a date as d/m/yyyy, also with "-" or ".", so "15/02" fails for lack of a year. The session knows its first and last dates as "yyyymmdd" text, in sesion_fecha_inicial and sesion_fecha_final, and that is enough to work out the year.

Appending sesion_ejercicio would be shorter, but it is wrong when a fiscal year crosses a calendar year. I try the year of the first date and then the year of the last, and keep the first result that is a valid date within both limits. Suppose the session runs from 20250701 to 20260630. Today "15/02" gives 1004. With the new check, 2025 yields 20250215, which is before the start, and 2026 yields 20260215, which fits, so the field passes and the text becomes "15/02/2026". The check has to write the completed date back, because ValidarAsiento later receives the posting date as text and needs the year in it. The field checks already may rewrite their text, so this adds no new obligation for the form, but the comment that lists the kinds of rewriting should mention dates too.

A date that leerFecha already reads returns at once with its text untouched, even if it lies outside the fiscal year. The short form must contain exactly one separator, so "15" alone still gives 1004. So does "29/02" when the session covers only 2025, since no valid date results. If the session's dates are empty, nothing is completed. I leave due dates alone: they often fall after the fiscal year ends, so a guessed year could be silently wrong there.

A test should pin down "15/02" in a fiscal year that crosses January, including the rewritten text, and the same day and month typed as "15-02" and "15.02". It should also check that "29/02" is refused in a session without a leap day and that a full date comes back exactly as typed.

@@ -3,7 +3,8 @@
  * that is 0 when the text passes and, for journals and accounts, the description found. Lookups go
  * through Auxiliar::vBuscarCampo with "#" as the not-found value, restricted to the session's
  * company; document and number checks also use the session's year. Several checks rewrite the text
- * in place, upper-casing codes or expanding accounts, so callers must keep the text as returned.
+ * in place, upper-casing codes, expanding accounts or completing dates, so callers must keep the
+ * text as returned.
  */
 #include "validacion.h"
 
@@ -60,6 +61,22 @@
     return identificador.size() + longitud != texto.size() ? 1026 : 0;
 }
 
+// A header date. A day and month without a year take the year that puts them between the
+// session's first and last dates, and the full date is written back into the caller's text.
+bool validarFecha(QString& texto) {
+    if (formato::leerFecha(texto)) return true;
+    QString diaMes = texto.trimmed();
+    diaMes.replace(u'-', u'/').replace(u'.', u'/');
+    if (diaMes.count(u'/') != 1) return false;
+    for (const QString& limite : {sesion_fecha_inicial, sesion_fecha_final}) {
+        const QString dia = Auxiliar::sDate(diaMes + u'/' + limite.left(4));
+        if (dia.isEmpty() || dia < sesion_fecha_inicial || dia > sesion_fecha_final) continue;
+        texto = Auxiliar::dDate(dia);
+        return true;
+    }
+    return false;
+}
+
 // An account that admits postings, after the dot is expanded: its description, or "#".
 QString cuentaDePases(QString& cuenta) {
     // The expanded account is written back into the caller's text.
@@ -103,7 +120,7 @@
             return validarNumero(texto, documento, doc);
         case 3:
         case 4:
-            return formato::leerFecha(texto) ? 0 : 1004;
+            return validarFecha(texto) ? 0 : 1004;
         case 5:
             hallado = cuentaDePases(texto);
             mensaje = hallado == QStringLiteral("#") ? 1001 : 0;
